Several tests in the ForeignDefinitions fixture spell out the same preparation by hand. They write the customers definition and then load it with LadeDefinition. They look up a file's group box by passing the lower-case path themselves. The conversion of form text to file bytes also stands both in the fixture and in the test for a damaged file. This repetition hides what each test is about and has to be kept in step by hand. Please state these steps once and let the tests use them. The file names, commands, expected values and checks must stay as they are.

The tests I am looking at share one opening. They call WriteDefinition with kCustomers, keep the returned path, and pass it to Order behind the "LadeDefinition " prefix. Four tests do this: the one for the captioned group, the one for the repeated load, the one for the form's own e_fremd, and the one for deletion. The two statements are the same each time except for the spelling of the file name, so a reader has to compare them to learn that nothing else differs.

The second repetition is the group lookup. kv::FindDefinitionGroup is called with *definitions and Lower(path) in the first two tests, and with Lower(found) in the test that falls back to the directory of the definitions. The fixture comment says that groups are looked up by the path in lower case. That rule is documented in two places, the file's opening comment and the fixture, but applied by hand in three, and a new test that forgets Lower would get a null group for a path containing capitals.

The third repetition is the byte conversion. WriteDefinition turns the text into a std::vector<std::uint8_t> with vcl::ObjectTextToBinary and builds a std::string from its two iterators. The damaged-file test cannot use WriteDefinition, because it has to shorten the bytes before they reach the disk, so it repeats the conversion and the iterator pair.

I want three small fixture members. Binary returns the stream bytes of a form text as a std::string, LoadCustomers writes kCustomers under a given name, loads it and returns the path, and GroupOf applies Lower and calls kv::FindDefinitionGroup. WriteDefinition stays with its signature and builds on Binary. It is still needed by itself, because some tests probably write a file without loading it at once, or name two files in one command.

I considered moving the load into SetUp, but that does not fit. The test with the form's own edit must create e_fremd before the file is loaded, since the name clash is its subject. The damaged-file test must not have a good file loaded beforehand, because it expects zero groups. An explicit call keeps the moment of loading visible in each test. I also make the file name a required argument of LoadCustomers, because the first test uses "Kunden.def" with a capital K, and that spelling is what makes the lower-case lookup meaningful there.

Take that first test as an example. Today it writes "Kunden.def", gives the command with the path as written, and searches with the lowered path, which ends in "kunden.def". With the new members, LoadCustomers("Kunden.def") sends the same command and returns the same unlowered path, and GroupOf(path) lowers it before the search. The command must not receive the lowered path, because the file lies on disk with its capital letter and a case-sensitive file system would not find it. That is why LoadCustomers returns the path untouched and only GroupOf changes its case.

For the damaged file, suppose the binary form of kCustomers has 200 bytes. Today the vector is resized to 188 and copied into a string for scratch.Write. Afterwards the string from Binary has 200 characters, is resized to 188 and is written directly. A std::string built from two iterators keeps zero bytes, so its size equals that of the vector and the same 12 bytes are cut from the end. The comment about cutting the end remains true and stays where it is.

The fallback test has one more small duplicate. It already keeps the joined path in found, yet it builds the same text again from scratch.Path() inside the expected message. Using found there yields the identical string, and it makes plain that the path in the message and the path of the group are one and the same. I leave found in its original case in the message and let GroupOf lower it for the lookup, which is what the present lines do.

The repeated-load test keeps its second LadeDefinition command as a plain Order call. If LoadCustomers were used for the reload as well, the file would be written a second time, and the test would no longer load one unchanged file twice. The check on the parent of second only gets a shorter lookup, and the comparisons of position and size before it are not touched.

No new test is needed, because the existing expectations already pin the behaviour the members rely on. A wrong path or a missing Lower in the shared members would show in the ASSERT_NE on group, and a wrong conversion would probably leave no KUNDEN panel to find. What I have to check is that each expectation survives with the same values. No new include is required, since the members use only types and functions that the file already uses.

@@ -46,14 +46,29 @@
 
 class ForeignDefinitions : public SystemCommands {
 protected:
+  // The form text in the binary stream format, as the content of a file.
+  static std::string Binary(const char* text) {
+    const std::vector<std::uint8_t> bytes = vcl::ObjectTextToBinary(text);
+    return std::string(bytes.begin(), bytes.end());
+  }
   // The text is turned into the binary stream format before it is written. Returns the full path,
   // ready to be put into a command.
   std::string WriteDefinition(const std::string& name, const char* text) {
-    const std::vector<std::uint8_t> bytes = vcl::ObjectTextToBinary(text);
-    return scratch.Write(name, std::string(bytes.begin(), bytes.end()));
+    return scratch.Write(name, Binary(text));
+  }
+  // Writes kCustomers under that name and loads it. Returns the full path as it stood in the
+  // command, not in lower case.
+  std::string LoadCustomers(const std::string& name) {
+    const std::string path = WriteDefinition(name, kCustomers);
+    Order("LadeDefinition " + path);
+    return path;
   }
   // Groups are looked up by the path in lower case, and the messages quote it that way too.
   static std::string Lower(const std::string& text) { return base::AnsiLowerCase(text); }
+  // The group box of the file at that path, given in any case; null when there is none.
+  vcl::TGroupBox* GroupOf(const std::string& path) {
+    return kv::FindDefinitionGroup(*definitions, Lower(path));
+  }
   template <class T = vcl::TControl>
   T* Definition(const char* name) {
     // Null means either that no such component exists or that it has another type. The timer is no
@@ -73,9 +88,8 @@
 // Owner and parent differ here: the panel is found in definitions by name, but its parent is the
 // group. The foreign tag is set on the timer as well, though it lies in no group.
 TEST_F(ForeignDefinitions, AFileGoesIntoAGroupCaptionedWithItsPath) {
-  const std::string path = WriteDefinition("Kunden.def", kCustomers);
-  Order("LadeDefinition " + path);
-  vcl::TGroupBox* group = kv::FindDefinitionGroup(*definitions, Lower(path));
+  const std::string path = LoadCustomers("Kunden.def");
+  vcl::TGroupBox* group = GroupOf(path);
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->Name(), "FremdDefinition1");
   EXPECT_EQ(group->Parent(), definitions);
@@ -95,8 +109,7 @@
 // the file says 10, 20, 50, 30, yet 100, 110, 40, 45 remain. The equal component count shows that
 // the old components were freed. The pointer first is therefore invalid after the second load.
 TEST_F(ForeignDefinitions, LoadingTheSameFileTwiceReplacesItsComponentsInPlace) {
-  const std::string path = WriteDefinition("kunden.def", kCustomers);
-  Order("LadeDefinition " + path);
+  const std::string path = LoadCustomers("kunden.def");
   auto* first = Definition<vcl::TPanel>("KUNDEN");
   first->SetBounds(100, 110, 40, 45);
   first->SetCaption("geändert");
@@ -112,7 +125,7 @@
   EXPECT_EQ(second->Top(), 110);
   EXPECT_EQ(second->Width(), 40);
   EXPECT_EQ(second->Height(), 45);
-  EXPECT_EQ(second->Parent(), kv::FindDefinitionGroup(*definitions, Lower(path)));
+  EXPECT_EQ(second->Parent(), GroupOf(path));
   EXPECT_TRUE(messageBox.empty());
 }
 
@@ -135,8 +148,7 @@
   auto* own = new vcl::TEdit(definitions);
   own->SetName("e_fremd");
   own->SetParent(definitions);
-  const std::string path = WriteDefinition("kunden.def", kCustomers);
-  Order("LadeDefinition " + path);
+  const std::string path = LoadCustomers("kunden.def");
   EXPECT_EQ(Definition("e_fremd"), own);
   EXPECT_EQ(own->Tag(), 0);
   auto* renamed = Definition<vcl::TEdit>("Edit1");
@@ -148,11 +160,11 @@
 }
 
 TEST_F(ForeignDefinitions, ADamagedFileIsReportedAndLeavesTheFormAsItWas) {
-  std::vector<std::uint8_t> bytes = vcl::ObjectTextToBinary(kCustomers);
+  std::string bytes = Binary(kCustomers);
   // Cutting the end leaves the beginning readable, so components may already exist when the error
   // comes; the count below shows that none are left over.
   bytes.resize(bytes.size() - 12);
-  const std::string path = scratch.Write("kaputt.def", std::string(bytes.begin(), bytes.end()));
+  const std::string path = scratch.Write("kaputt.def", bytes);
   const int components = definitions->ComponentCount();
   Order("LadeDefinition " + path);
   ASSERT_EQ(errorBox.size(), 1u);
@@ -180,16 +192,15 @@
   const std::string found = scratch.Path() + "\\kunden.def";
   ASSERT_EQ(messageBox.size(), 1u);
   EXPECT_EQ(messageBox[0], "Datei woanders/kunden.def konnte nicht gefunden werden.\r\nEs wurde eine Datei " +
-                               scratch.Path() + "\\kunden.def gefunden, die verwendet wird.");
-  EXPECT_NE(kv::FindDefinitionGroup(*definitions, Lower(found)), nullptr);
+                               found + " gefunden, die verwendet wird.");
+  EXPECT_NE(GroupOf(found), nullptr);
   EXPECT_NE(Definition("KUNDEN"), nullptr);
 }
 
 // Freeing the group takes the controls inside it along. The timer is only owned by definitions, so
 // it stays, and a path that was never loaded changes nothing.
 TEST_F(ForeignDefinitions, DeleteDefinitionFreesTheGroupWithItsControls) {
-  const std::string path = WriteDefinition("kunden.def", kCustomers);
-  Order("LadeDefinition " + path);
+  const std::string path = LoadCustomers("kunden.def");
   Order("LöscheDefinition " + scratch.Path("nie.def"));  // never loaded: nothing
   EXPECT_EQ(Groups(), 1);
   Order("LöscheDefinition " + path);
